When the scanner is open but not locked, GetScannerInfoString and the time-out write each lock it themselves and must unlock it again. Each does this by hand, with its own flag, its own encoding of the wait time and its own unlock calls. If an exception ends either call after the lock is taken, the scanner stays locked. Please make the temporary lock end however these two calls end, and have both follow one shared rule. Result codes, wait times, the order of unlocking and signalling, and a lock that the client already holds must stay as they are.

Two operations in this code accept a scanner that is merely open, although they prefer to talk to it while it is locked. WriteTimeouts locks an open scanner before it sends the changed time-outs, and GetScannerInfoString locks one before it reads the NVRAM record and the tray height. Both have to put the scanner back to open afterwards, and both have to leave the lock alone when the client already holds it.

Today each function carries that rule by itself. WriteTimeouts has a flag called locked, a four-byte buffer filled from 1500 with std::memcpy, and one conditional UnlockScanner() near its end. GetScannerInfoString has a flag called lockedHere, a zero-filled four-byte buffer, and two conditional UnlockScanner() calls: one in the failed-read branch and one after the tray height. The same decision is therefore written twice, and undoing it is written three times.

The repetition is awkward, but the actual defect is that these unlock calls run only when control reaches them. If SendTimeouts, restore() or m_nvram.Read throws after the lock is taken, for example because an allocation fails, neither flag is ever looked at and the scanner stays locked. The status then says locked although no client asked for a lock, and later calls act on that status. Any new early return between the lock and the unlock would have the same effect.

The natural C++ answer is an object whose lifetime is the temporary lock. I put a small class, TemporaryLock, in this file's unnamed namespace. Its constructor looks at the status, locks only when the status is kStatusOpen, and remembers whether it took the lock. Its destructor gives the lock back if it is still held. Both functions then state the wait they want, and the rest of the rule lives in one place.

I consider putting a try and catch around each function body, but that adds a fourth and a fifth place that must remember to unlock, which is the very problem I want to remove. A private helper member of CVUVOVovezeLLD would also work, but it needs a change to the class declaration. The helper needs only CurrentStatus(), LockScanner and UnlockScanner, which are all public, so a local class is enough and no other file has to know about it.

The wait time moves into the constructor as a plain number of milliseconds. LockScanner takes it as four bytes in host order, so the constructor copies the uint32_t into a byte buffer, exactly as WriteTimeouts does now. For 1500 on a little-endian host, both the present code and the new code pass the bytes DC 05 00 00. For 0, the copy gives four zero bytes, which is what the zero array in GetScannerInfoString holds today.

The two callers treat a failed lock differently, and that difference has to survive. WriteTimeouts calls restore() and returns LockScanner's code without signalling the transaction. GetScannerInfoString ignores the failure and goes on, reading a fresh record only if the status is locked after the attempt. The constructor therefore does not throw or decide anything; it keeps the code, and Result() returns it. WriteTimeouts checks Result(), while GetScannerInfoString deliberately does not, and its comment says that a failed attempt is not an error.

Result() is 0 when no lock was needed as well as when the lock was taken. That matches the present WriteTimeouts, which skips the whole block when the status is not kStatusOpen and carries on to SendTimeouts. A client's own lock is covered by the same condition: with the status at kStatusLocked the constructor does nothing, so the destructor has nothing to undo, and the client still holds its lock after the call.

The order of the steps on the normal path also matters. WriteTimeouts unlocks before SignalTransaction(), so that whoever waits for the event finds the scanner open again. If I relied on the destructor alone, the unlock would move behind the signal. I therefore give the class a Release() function, and WriteTimeouts calls it where the conditional unlock stands now. GetScannerInfoString calls it right after the tray height, so the copies of the record and the inquiry block are still taken without the scanner lock.

Release() clears its flag before it calls UnlockScanner(), so the destructor cannot unlock a second time, even if UnlockScanner() itself throws. On the normal path such an exception still reaches the caller, as it does today, because Release() is an ordinary function. Only when the destructor does the unlocking would it end the program, since destructors are noexcept. I accept that, because the destructor does the work only on early exits. The result of UnlockScanner() is ignored in all three places now, and I keep ignoring it.

The failed read deserves a closer look, because the present code saves LastError() before it unlocks, probably because unlocking sends a command that can overwrite it. In the new form the branch is simply a return of m_VelantScanner->LastError(). C++ evaluates the return value before it destroys local objects, so the code is read first and the unlock follows. The comment in that branch states this, because otherwise a reader could suspect that the order had been lost.

As an example, take an open scanner, a lock that succeeds, a read that fails and a LastError() of 21. The present lines store 21 in rc, unlock because lockedHere is true, and return 21. The new lines fix 21 as the return value, the destructor unlocks, and the caller gets 21. Now let the same read throw instead. The present lines leave the scanner locked, while the new lines unlock it as the exception passes through.

Nothing outside these two functions has to follow. The session's dispatch calls GetScannerInfoString and SetScannerCurrentString and hands on their codes, and those codes do not change. I name the variable hold rather than lock, because GetScannerInfoString goes on to deal with the module's data, where a lock of another kind is probably taken, and two things called lock in one function would confuse the reader.

Tests should pin down the balance of locks and the order of calls. With a scanner that starts open, a successful call, a refused time-out and a failed NVRAM read should each leave the status open, with the same result code as before. With a scanner that starts locked, the status should stay locked. The new case is a fake command object that throws from a read or a send: after the exception, the scanner should be open again. A failed lock in WriteTimeouts should still restore the record and return LockScanner's code.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// Keeps the scanner locked while one call talks to it. The information
+// document and the time-out writes accept an open scanner as well as a
+// locked one, so each may have to lock the scanner itself and must then
+// leave it open again.
+//
+// Only an open scanner is locked. In any other state the object does
+// nothing: a lock the client holds is used as it stands and is not
+// released here.
+//
+// The lock is given back by Release, or at the end of the scope when the
+// call leaves early through a return or an exception.
+class TemporaryLock
+{
+public:
+	// Waits up to waitMs for the lock. LockScanner takes the wait as four
+	// bytes in host order.
+	TemporaryLock(CVUVOVovezeLLD &scanner, uint32_t waitMs) : m_scanner(scanner)
+	{
+		if (m_scanner.CurrentStatus() != kStatusOpen)
+			return;
+		uint8_t wait[sizeof(waitMs)];
+		std::memcpy(wait, &waitMs, sizeof(waitMs));
+		m_result = m_scanner.LockScanner(wait, sizeof(wait));
+		m_taken = m_result == 0;
+	}
+	~TemporaryLock() { Release(); }
+	TemporaryLock(const TemporaryLock &) = delete;
+	TemporaryLock &operator=(const TemporaryLock &) = delete;
+
+	// 0 when the lock was taken or none was needed, else LockScanner's
+	// code.
+	uint32_t Result() const { return m_result; }
+
+	// Unlocks the scanner if this object locked it; later calls do nothing.
+	void Release()
+	{
+		if (!m_taken)
+			return;
+		// Cleared first, so that the destructor never unlocks again.
+		m_taken = false;
+		m_scanner.UnlockScanner();
+	}
+
+private:
+	CVUVOVovezeLLD &m_scanner;
+	uint32_t m_result = 0;
+	bool m_taken = false;
+};
+
 std::u16string U16(const std::string &s)
 {
 	return ToUtf16Lossy(s);
@@ -83,19 +132,12 @@
 		NvramCounters::Store(saved);
 	};
 
-	bool locked = false;
-	// Only an open scanner is locked here, with a 1500 ms wait passed as four bytes in host order.
-	// A scanner that is already locked is used as it stands and is not unlocked afterwards.
-	if (m_ulStatus.load() == kStatusOpen) {
-		uint8_t timeout[4];
-		const uint32_t ms = 1500;
-		std::memcpy(timeout, &ms, sizeof(ms));
-		const uint32_t rc = LockScanner(timeout, sizeof(timeout));
-		if (rc != 0) {
-			restore();
-			return rc;
-		}
-		locked = true;
+	// The scanner has to be locked for the commands. When it is open and cannot be locked within
+	// 1500 ms, nothing is sent.
+	TemporaryLock hold(*this, 1500);
+	if (hold.Result() != 0) {
+		restore();
+		return hold.Result();
 	}
 
 	// On failure the settings and cache are restored before unlocking. The event is signalled
@@ -103,8 +145,8 @@
 	const uint32_t rc = m_nvram.SendTimeouts(changes, now, m_timeouts.command);
 	if (rc != 0)
 		restore();
-	if (locked)
-		UnlockScanner();
+	// Unlocked before the signal, so a waiting client finds the scanner open again.
+	hold.Release();
 	SignalTransaction();
 	return rc;
 }
@@ -116,23 +158,16 @@
 	*pstrOut = nullptr;
 	if (m_ulStatus.load() == kStatusClosed)
 		return WrongStatus("GetScannerInfoString");
-	bool lockedHere = false;
-	// The lock is tried with a zero wait. A fresh NVRAM record is read only if the status is
-	// locked after that attempt; otherwise the document reports the cached record.
-	if (m_ulStatus.load() == kStatusOpen) {
-		const uint8_t zero[4] = {};
-		lockedHere = LockScanner(zero, sizeof(zero)) == 0;
-	}
+	// The lock is tried with a zero wait, and a failed attempt is not an error. A fresh NVRAM
+	// record is read only if the status is locked after that attempt; otherwise the document
+	// reports the cached record.
+	TemporaryLock hold(*this, 0);
 	if (m_ulStatus.load() == kStatusLocked) {
 		bool replaced;
-		// A failed read ends the call with the command layer's last error. The lock is released
-		// only if this call took it.
-		if (!m_nvram.Read(m_timeouts.command, replaced)) {
-			const uint32_t rc = m_VelantScanner->LastError();
-			if (lockedHere)
-				UnlockScanner();
-			return rc;
-		}
+		// A failed read ends the call with the command layer's last error. It is fetched before
+		// hold is destroyed, so unlocking cannot change the code returned.
+		if (!m_nvram.Read(m_timeouts.command, replaced))
+			return m_VelantScanner->LastError();
 	}
 
 	uint16_t trayHeight = 0;
@@ -141,8 +176,8 @@
 	// supported but not read, the document shows 0.
 	if (trayHeightSupported && m_bNewCommandSet && m_ulStatus.load() == kStatusLocked)
 		m_VelantScanner->ReadInputTrayAbility(trayHeight);
-	if (lockedHere)
-		UnlockScanner();
+	// The scanner is not needed any more: the rest works on copies.
+	hold.Release();
 
 	NvramRecord nvm;
 	InquiryBlock inq;
